The who-paid tests leave parts of the dialog's contract unchecked. They never look at the transaction types stored in the table, so the refused command line is not shown to leave the types alone. Nothing covers finishing the work in a later run after a stop, running without the option once every row has a payer, pressing A for patient payments, or a file that gives no payer. Please cover these cases in both journal modes, keeping every present check as strict as it is, so that a regression there fails a test.

These tests drive a whole run and then compare the printed lines, the exit status and the payers read back from the transactions table. That is the right level for them. The weakness is that WhoPaid is the only view of the stored rows, because it passes the fixed name "Who Paid" to FieldNumber. A run also corrects transaction types, and the tests know about that work only through the number after "types changed:" in the printed text.

The gap matters most for ALineThatIsNoPressRefusesTheCommandLineBeforeAnyChange. Its name promises that nothing changes, but inside the loop it checks only the status 2 and an empty o.out. Blank payers are weak evidence here, because the type check comes before the who-paid check in the printed order. A refusal that came after the type check, with its output lost, would leave every payer blank too.

Take the refused line "maybe 1" as an example. Under the present lines, a program that silently changed the second transaction's type from K to J and then returned 2 passes both checks in the loop. With the types compared to A, K, I, J in each iteration, the same program fails at once, and the message names the refused line. I put the comparison inside the loop for that reason: a single check after the loop would not say which line did the damage.

In the same loop I also expect o.summary to be empty. Summary lines are held in their own member of Outcome, so an empty o.out says nothing about them. The interface comment for RunCommandLine says that status 2 means a command line that cannot be used, with nothing opened. A run that opens nothing has no work to summarise, so this expectation fits the documented contract.

To read the types, I generalise the body of WhoPaid into Column, which takes the field name. WhoPaid and TransactionTypes become one-line callers, so every existing call to WhoPaid compiles unchanged and reads the same field as before. The alternative is a second function that repeats the connection, the open and the walk over the records. Two copies of that loop would gain nothing, since only the field name differs.

The second gap is what happens after a stop. WhenThePressesRunOutCloseIsPressedAndTheRunStops ends with payers "", G, 1 and "", so one patient payment is still without a payer. The natural next step for a user is to run again and answer for the remaining row, and this test stops short of that. I want a test that takes this step, because otherwise asking again for rows already answered could go unnoticed.

With concrete values, the first run gets "this 1" and "this G", and stops with one type changed. The second run gets only "this G". If the dialog asks just for the row that is left, that one press is enough, the run reaches "information: Finished." by way of the payment steps, and the payers become "", G, 1, G. If the dialog started again from the insurance row, "this G" would meet a row that does not offer G, and the expected text would not match.

The second run must also print "types changed: 0", because the first run has already corrected the type. This agrees with the existing test for buttons not offered, where the run after a stopped one expects 0. I therefore also compare the stored types right after the stop, so that the count and the table are both pinned. The summary should count only the payers that this run writes, which means G = 1 and 1 = 0 in the second run.

The full text of a run that goes through to the end is currently spelled out once, in the first test. Several new cases need the same text with a different count, so I move it into Finished, which takes the number of types changed and sits beside the Stopped helper that the tests already use. The string it builds for 1 is character for character the one the first test compares today, so that check stays equally strict.

WithoutTheOptionCloseIsPressedAtOnce covers the case where payers are missing. The complementary case is a practice where every row already has one: the dialog has no reason to open, so the absence of the option should not matter. I set this up with a complete first run, using "this 2" and "all G", and then run without the file. The expected result is Finished(0), with the payers still "", G, 2, G and the types still as the first run left them.

The letters need one more look. The test for buttons not offered says in its comment that a patient payment offers G and A only, which suggests A as a valid press there, so I add positive cases for it. One test presses "this 3", "this G" and "this A", and expects "", G, 3, A, which also fixes which of the two patient rows is asked first. The other presses "this 1" and "all A", and expects A on both patient rows.

I deliberately leave one question about "all" out of the expectations: whether it touches a row that was answered earlier by a single press. Nothing I can rely on here settles that, and a test should not invent the rule. The new "all A" case presses it while both patient payments are still blank, just as the first test does with "all G", so it claims no more than is already established for G.

A file can also give no payer at all. It may hold only "close", or only a comment and a blank line, which the first test already shows are skipped ahead of the presses. When there are no presses left, Close is pressed, so both files should stop the run with status 0 and leave every payer blank. Both runs use the same folder, so the first expects one type changed and the second expects none. I express this with a local count that drops to 0 after the first iteration.

Two assumptions deserve a check when the tests are first run. The expected K in the second record depends on the rows that the fixture inserts, and the comparison with single letters assumes that FieldText gives the type without padding, as it does for the payer letters. All the new cases use TEST_P on the same fixture, so they run in every journal mode that the suite is given. The comment at the top of the tests lists what they look at, so it has to mention the types as well.

@@ -1,5 +1,5 @@
 // rivenoak run with presses for the who-paid dialog read from a file: the lines printed, the
-// payers written, and the exit status.
+// transaction types and payers written, and the exit status.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,10 +71,23 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
   }
-  Strings WhoPaid() {
+  Strings WhoPaid() { return Column("Who Paid"); }
+  Strings TransactionTypes() { return Column("Transaction Type"); }
+  // The lines of a run that is left with no row without a payer.
+  static std::string Finished(int types_changed) {
+    return "status: Verifying Transaction Types\n"
+           "status: Verifying Who Paid\n"
+           "status: Applying Payments\n"
+           "status: Adjusting Payment Amounts\n"
+           "information: Finished.\n"
+           "types changed: " +
+           std::to_string(types_changed) + "\n";
+  }
+  // One field of every transaction, in record order.
+  Strings Column(const std::string& name) {
     isam::testing::ScopedConnection connection(folder_.path());
     IsamHandle table = connection.Open("MWTRN.ADT");
-    uint16_t field = isam::testing::FieldNumber(table, "Who Paid");
+    uint16_t field = isam::testing::FieldNumber(table, name);
     Strings values;
     for (int64_t recno : isam::testing::WalkForward(table)) {
       IsamGotoRecord(table, recno);
@@ -99,14 +112,9 @@
   // INS comes first in code order; then both PAT rows, the second by "all".
   Outcome o = Run({"# insurance first", "", "this 2", "  all G"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out,
-            "status: Verifying Transaction Types\n"
-            "status: Verifying Who Paid\n"
-            "status: Applying Payments\n"
-            "status: Adjusting Payment Amounts\n"
-            "information: Finished.\n"
-            "types changed: 1\n");
+  EXPECT_EQ(o.out, Finished(1));
   EXPECT_EQ(WhoPaid(), (Strings{"", "G", "2", "G"}));
+  EXPECT_EQ(TransactionTypes(), (Strings{"A", "J", "I", "J"}));
   // Each row given a payer is counted under the letter written.
   for (const char* line : {"summary: payers assigned 2 = 1\n", "summary: payers assigned G = 2\n",
                            "summary: payers assigned 1 = 0\n"}) {
@@ -119,6 +127,33 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Stopped("", 1));
   EXPECT_EQ(WhoPaid(), (Strings{"", "G", "1", ""}));
+  // The types are put right before the payers are asked for, and stay so after the stop.
+  EXPECT_EQ(TransactionTypes(), (Strings{"A", "J", "I", "J"}));
+}
+
+TEST_P(WhoPaidRun, ARunAfterAStoppedOneAsksOnlyForTheRowsLeft) {
+  Outcome o = Run({"this 1", "this G"});
+  ASSERT_EQ(o.out, Stopped("", 1));
+  // One patient payment is left, so one press is enough.
+  o = Run({"this G"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Finished(0));
+  EXPECT_EQ(WhoPaid(), (Strings{"", "G", "1", "G"}));
+  // The payers given by the first run are not counted again.
+  for (const char* line : {"summary: payers assigned G = 1\n",
+                           "summary: payers assigned 1 = 0\n"}) {
+    EXPECT_NE(o.summary.find(line), std::string::npos) << line << o.summary;
+  }
+}
+
+TEST_P(WhoPaidRun, WithoutTheOptionARunWhoseRowsAllHavePayersGoesOn) {
+  Outcome o = Run({"this 2", "all G"});
+  ASSERT_EQ(o.out, Finished(1));
+  o = Run({}, false);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Finished(0));
+  EXPECT_EQ(WhoPaid(), (Strings{"", "G", "2", "G"}));
+  EXPECT_EQ(TransactionTypes(), (Strings{"A", "J", "I", "J"}));
 }
 
 TEST_P(WhoPaidRun, WithoutTheOptionCloseIsPressedAtOnce) {
@@ -146,6 +181,31 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Stopped("warning: all 3 not offered\n", 0));
   EXPECT_EQ(WhoPaid(), (Strings{"", "", "3", ""}));
+}
+
+TEST_P(WhoPaidRun, EachLetterOfferedToAPatientPaymentIsWrittenAsPressed) {
+  Outcome o = Run({"this 3", "this G", "this A"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Finished(1));
+  EXPECT_EQ(WhoPaid(), (Strings{"", "G", "3", "A"}));
+}
+
+TEST_P(WhoPaidRun, AnAllLineWritesItsLetterToBothPatientPayments) {
+  Outcome o = Run({"this 1", "all A"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Finished(1));
+  EXPECT_EQ(WhoPaid(), (Strings{"", "A", "1", "A"}));
+}
+
+TEST_P(WhoPaidRun, AFileThatGivesNoPayerStopsTheRun) {
+  int types_changed = 1;  // by the first run; the second finds every type right
+  for (const Strings& presses : {Strings{"close"}, Strings{"# nobody yet", ""}}) {
+    Outcome o = Run(presses);
+    EXPECT_EQ(o.status, 0) << presses[0];
+    EXPECT_EQ(o.out, Stopped("", types_changed)) << presses[0];
+    types_changed = 0;
+  }
+  EXPECT_EQ(WhoPaid(), (Strings{"", "", "", ""}));
 }
 
 TEST_P(WhoPaidRun, ALineThatIsNoPressRefusesTheCommandLineBeforeAnyChange) {
@@ -153,6 +213,9 @@
     Outcome o = Run({line, "this 1"});
     EXPECT_EQ(o.status, 2) << line;
     EXPECT_EQ(o.out, "") << line;
+    EXPECT_EQ(o.summary, "") << line;
+    // The type that a run would put right first is still the wrong one.
+    EXPECT_EQ(TransactionTypes(), (Strings{"A", "K", "I", "J"})) << line;
   }
   EXPECT_EQ(WhoPaid(), (Strings{"", "", "", ""}));
 }
